The checks in the late icon tests are hard to read because they repeat themselves. The steps from an icon to a comparable image are spelled out on both sides of a comparison, the same reference icon is built again for each check within a test, and the window icon test mixes collecting and sorting widths with what it checks. Please tidy this so that each test states mainly what it expects. The same sizes, modes, pictures and counts must still be checked, as strictly as today, and comments must stay true.

The tests compare icons by turning them into images, and they write that conversion out wherever they need it. `icon.pixmap(16).toImage()` stands beside `redAndBlue().pixmap(16).toImage()`, the same pair follows for 32, and the window icon and the toolbar arrow go through the same chain. The chain is mechanical, but it takes up most of each line, so a reader has to search for the two things that matter: which icon is compared and at which size.

The second repetition is the reference icon. `redAndBlue()` builds a fresh icon with two filled pixmaps on every call, and each of the three tests that use it for comparison calls it directly twice. That is harmless for the result, since the function always produces the same pictures. It does hide the fact that both checks in a test compare against one and the same expectation. A local `wanted`, built once per test, says so directly.

The window icon test has a different problem. It declares an empty `QList<int>`, fills it from `availableSizes()`, sorts it, compares it with a literal list and then loops over the collected list. The expectation, namely the six widths 16, 24, 32, 48, 64 and 128, sits in the middle as an anonymous temporary. I want it to come first under a name, with the collecting and sorting in a small function of its own, `widthsOf`. The sort stays necessary there, because the check is about which sizes exist and should not depend on the order in which the icon lists them.

For the conversion I add `pictureOf(icon, size)`, which returns exactly `icon.pixmap(size).toImage()`. It keeps the overload of `pixmap` that takes a single extent, so mode, state and scaling are chosen by the same defaults as now. For the arrow I add `arrowOf(style)`, which asks a style for `SP_ToolBarHorizontalExtensionButton` and passes the icon to `pictureOf` with 16. Both sides of that comparison then share the icon's role and its size by construction, and the local `kArrow` is no longer needed.

I considered going further and writing one function that compares two icons over a list of sizes, with `QCOMPARE` inside it. I decide against that. `QCOMPARE` reports the line on which it stands and returns from the function that contains it. Inside a helper it would therefore report the helper's line and leave the calling test running after a failure. Helpers that only produce values avoid both effects, and every check stays in its test slot.

For a similar reason I keep the checks for 16 and 32, and for `Normal` and `Disabled`, as separate statements instead of loops. There are only two of each, so a loop would save nothing, and a failure would no longer show by its line which size or mode is wrong. The window icon test already loops over its widths, and with six of them that remains the right form.

Another possibility is to keep the late icon and its reference as members of the test class, shared by all slots. That would be shorter still, but it would be wrong for this subject. `lateIcon` keeps what its function returned, so a shared icon would already be made when a later test starts, and the tests would depend on their order. Members would also build pixmaps when the test object is constructed, and whether the application object exists by then would have to be checked. Locals avoid both questions.

The counting test needs the most care. The counter `made` is incremented only in the lambda given to `lateIcon`, so building `wanted` straight from `redAndBlue()` leaves it alone. Today the test calls `redAndBlue()` three times if all goes well: once through the lambda and twice directly. Afterwards it is called twice, once through the lambda and once directly. `made` is 0 before the first picture and 1 after both, in either form. I create `wanted` after the check for 0, next to the comparisons that use it. The comment above the test speaks of direct calls in the plural, so it has to be reworded to describe the single reference icon.

Taking the values through: for size 16 the reference gives a red square and for size 32 a blue one, and the late icon must give the same images. `pictureOf(icon, 16)` and `pictureOf(wanted, 16)` evaluate the same expressions as before, so a late icon that returned blue for 16 would still fail on the first comparison. For the size check, `wanted.actualSize({20, 20})` asks the same question of an identical icon.

In the window icon test, suppose the 24 pixel picture were missing. Today the collected list would be 16, 32, 48, 64, 128, and the comparison with the six expected widths would fail before the loop starts. With the new form `widthsOf(icon)` returns the same five values, and the comparison with `widths` fails at the same stage. Once that comparison passes, the collected and the expected list are equal, so looping over the expected one visits the same six widths in the same order. Each width is still compared with the PNG resource whose name contains it.

The dressing step stays ahead of everything it influences. `dressOnce()` gives the program its style and window icon, so `QApplication::windowIcon()` may be read into a local only after that call, and so it is. The program's style overrides `standardIcon`, and since that function is virtual, calling it through a `const QStyle&` in `arrowOf` still reaches the override. No new test is called for, because what is checked does not change; the existing slots should simply keep passing.

@@ -33,6 +33,22 @@
   return icon;
 }
 
+// The picture the icon gives when it is asked for this size, in a form that can be compared.
+QImage pictureOf(const QIcon& icon, int size) { return icon.pixmap(size).toImage(); }
+
+// The widths of the icon's sizes in ascending order, whatever order the icon lists them in.
+QList<int> widthsOf(const QIcon& icon) {
+  QList<int> widths;
+  for (const QSize& size : icon.availableSizes()) widths.append(size.width());
+  std::sort(widths.begin(), widths.end());
+  return widths;
+}
+
+// The toolbar arrow as this style gives it.
+QImage arrowOf(const QStyle& style) {
+  return pictureOf(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16);
+}
+
 // Paints on white at 40 by 40, so the Disabled mode's generated picture is compared too.
 QImage painted(const QIcon& icon, QIcon::Mode mode) {
   QImage image(40, 40, QImage::Format_ARGB32);
@@ -49,8 +65,8 @@
 
  private slots:
   // Making the icon and testing isNull do not call the function. Two pictures of different sizes
-  // call it once between them, so the result is kept. The direct redAndBlue() calls used for
-  // comparison are not counted.
+  // call it once between them, so the result is kept. The icon they are compared with comes
+  // straight from redAndBlue() and is not counted.
   void makesNothingUntilItIsAskedAndThenOnce() {
     int made = 0;
     const QIcon icon = lateIcon([&made] {
@@ -59,43 +75,43 @@
     });
     QCOMPARE(icon.isNull(), false);
     QCOMPARE(made, 0);
-    QCOMPARE(icon.pixmap(16).toImage(), redAndBlue().pixmap(16).toImage());
-    QCOMPARE(icon.pixmap(32).toImage(), redAndBlue().pixmap(32).toImage());
+    const QIcon wanted = redAndBlue();
+    QCOMPARE(pictureOf(icon, 16), pictureOf(wanted, 16));
+    QCOMPARE(pictureOf(icon, 32), pictureOf(wanted, 32));
     QCOMPARE(made, 1);
   }
 
   void isPaintedLikeTheIconItself() {
     const QIcon icon = lateIcon(redAndBlue);
-    QCOMPARE(painted(icon, QIcon::Normal), painted(redAndBlue(), QIcon::Normal));
-    QCOMPARE(painted(icon, QIcon::Disabled), painted(redAndBlue(), QIcon::Disabled));
+    const QIcon wanted = redAndBlue();
+    QCOMPARE(painted(icon, QIcon::Normal), painted(wanted, QIcon::Normal));
+    QCOMPARE(painted(icon, QIcon::Disabled), painted(wanted, QIcon::Disabled));
   }
 
   void hasTheSizesOfTheIconItself() {
     const QIcon icon = lateIcon(redAndBlue);
-    QCOMPARE(icon.availableSizes(), redAndBlue().availableSizes());
+    const QIcon wanted = redAndBlue();
+    QCOMPARE(icon.availableSizes(), wanted.availableSizes());
     // 20 by 20 lies between the two sizes, so the chosen actual size must match too.
-    QCOMPARE(icon.actualSize({20, 20}), redAndBlue().actualSize({20, 20}));
+    QCOMPARE(icon.actualSize({20, 20}), wanted.actualSize({20, 20}));
   }
 
   // Each of the six sizes from 16 to 128 must equal the PNG resource of that width, pixel for
   // pixel.
   void givesTheWindowsAllSizesOfTheProgramsPicture() {
     test::dressOnce();
-    QList<int> widths;
-    for (const QSize& size : QApplication::windowIcon().availableSizes()) widths.append(size.width());
-    std::sort(widths.begin(), widths.end());
-    QCOMPARE(widths, (QList<int>{16, 24, 32, 48, 64, 128}));
+    const QIcon icon = QApplication::windowIcon();
+    const QList<int> widths{16, 24, 32, 48, 64, 128};
+    QCOMPARE(widthsOf(icon), widths);
     for (const int width : widths)
-      QCOMPARE(QApplication::windowIcon().pixmap(width).toImage(),
+      QCOMPARE(pictureOf(icon, width),
                QPixmap(QStringLiteral(":/tarvik/icon-%1.png").arg(width)).toImage());
   }
 
   void givesTheMenuBarItsArrow() {
     test::dressOnce();
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
-    const auto kArrow = QStyle::SP_ToolBarHorizontalExtensionButton;
-    QCOMPARE(QApplication::style()->standardIcon(kArrow).pixmap(16).toImage(),
-             plain->standardIcon(kArrow).pixmap(16).toImage());
+    QCOMPARE(arrowOf(*QApplication::style()), arrowOf(*plain));
   }
 };
 
